Give each booklet page its place within its own contract's booklet.

The booklet dataset gives a page its barcode, its nosso número and the copyright line, but not which page of the contract's booklet it is. When several contracts are printed together their months are interleaved, so a count of printed rows does not give it either.

The report should be able to read `nnPagina` and `qtPaginas` on every row: the page's number within its contract, and how many pages that contract has in the dataset. Repeating a request over unchanged invoices should number them identically. Existing columns keep their values.

The dataset class `LinhasDoCarne` adds three columns to those of the query: `cdBarras`, `cdNossoNumero` and `Copyright`. `fieldIndex` places them right after the query's own columns, at offsets 0, 1 and 2 from `fieldCount()`. None of them says where a page stands in its contract's booklet. If a layout asks for `nnPagina` today, the name falls through to `m_q->fieldIndex`, which answers -1 for a column the query does not have, and `valor` turns that into null.

The gap matters most in the multi-contract shape. Its rows are ordered by year, month and then `CO.cdContrato`, so the pages of one contract are spread over the whole dataset. A line counter in the report numbers the print run, not the booklet. Whoever assembles the booklets by hand has no printed mark that shows a missing or misplaced page.

Take contracts 45 and 120 with invoices due in January, February and March 2025, where 45 has already paid February. The rows come out as 45 January, 120 January, 120 February, 45 March, 120 March. At row 3, the March page of contract 45, `valor(3, "nnPagina")` gives null under the present lines. With the new ones it gives 2 and `qtPaginas` gives 2. At row 4 the values for contract 120 are 3 and 3.

I could compute both figures in the SQL with window functions, and that would be shorter. A `row_number` needs an order of its own, however, and that order would have to be kept in step with the `order by` of two different shapes. The constructor already walks every record in the order the report will read it, and it already reads `cdContrato` there for the barcode. Numbering in that loop guarantees that page numbers grow in the order the pages come out, whatever the final ordering is.

The query also has `qtdFaturas`, which the header describes as counting each contract's pages. I do not want to pair the new page number with it. It comes from the query, so it is probably counted separately from the rows that are returned, while the single shape keeps only `FAT.idTipoFatura = 2` and the multiple one keeps `FAT.flPlano`. A total taken from the rows themselves cannot disagree with the last page number. `qtdFaturas` stays for whatever layout reads it.

The total is only known after the last row, so the constructor needs a second, short pass. The first pass keeps a counter per contract code in a `QHash` and remembers the code of each row. The second writes each contract's final counter into its rows. It works on memory alone and does not move the query's cursor, which is still put back on the first record at the end. With an empty result neither loop runs, and `m_extra` stays empty as it does now.

With five composed columns, the literal offsets in `fieldIndex`, `value` and `valor` become fragile, because the same number would have to agree in three functions. I put the names in one list, with an enumeration in the same order, and let `m_extra` hold every composed column at its own offset, the copyright line included. `value` and `valor` then share one helper for the conversion. The three existing columns keep offsets 0, 1 and 2, so an index a caller obtained by name means the same as before.

The conversion has to respect a small difference between the existing columns. An empty barcode or nosso número is handed over as null, while the copyright line is returned as it is, even when empty. The helper keeps both behaviours. The two new columns come back as integers, so a layout can format or compare them, although they are stored as text next to the others. An offset past the last composed column still gives null, because `QStringList::value` answers an empty text there.

Numbering also exposes a looseness in the ordering. The multiple shape orders by month and contract only, so two plan invoices of one contract in the same month may come in either order, and the single shape has the same doubt for two invoices due on the same day. Two runs could then swap page numbers between the same invoices. Adding `FAT.dtVencimento` and `FAT.idFatura` as last keys in the multiple shape, and `FAT.idFatura` in the single one, settles those ties without changing any order that was already determined.

A test should build the multiple shape with two contracts of different lengths and check both columns on every row through `valor`, and through `seek` followed by `value`, since the two read by different row numbers. It should include two invoices of one contract in the same month, expecting the earlier due date to get the lower number. It is also worth checking that a contract with a single invoice gives 1 and 1, that the names are found regardless of case, and that `cdBarras`, `cdNossoNumero` and `Copyright` still answer as before.

@@ -5,6 +5,8 @@
 #include "core/db/Connection.h"
 #include "core/db/Consulta.h"
 #include "core/db/StoredProc.h"
+
+#include <QHash>
 
 namespace booklets {
 
@@ -143,38 +145,66 @@
         "   and FAT.dtVencimento >= :ini and FAT.dtVencimento < :lim\n");
     // The single booklet prints the monthly invoices (type 2); the multi-contract booklets every plan invoice.
     sql += pedido.multiplo ? QStringLiteral("   and FAT.flPlano\n"
-                                            " order by extract(year from FAT.dtVencimento), extract(month from FAT.dtVencimento), CO.cdContrato")
-                           : QStringLiteral("   and FAT.idTipoFatura = 2\n order by CO.cdContrato, FAT.dtVencimento");
+                                            " order by extract(year from FAT.dtVencimento), extract(month from FAT.dtVencimento), CO.cdContrato,\n"
+                                            "          FAT.dtVencimento, FAT.idFatura")
+                           : QStringLiteral("   and FAT.idTipoFatura = 2\n order by CO.cdContrato, FAT.dtVencimento, FAT.idFatura");
+    // The page numbers follow the row order, so the last keys leave no tie: the same invoices get the
+    // same numbers each time.
     auto q = db::NovaQuery(sql, nullptr, params);
     return std::make_unique<LinhasDoCarne>(std::move(q), copyright);
 }
 
-// Composes the barcode and the number of all rows at once, by moving the query's cursor through
-// them. m_extra therefore has one entry per record, at the same index as the record, and value()
-// and valor() rely on that.
+namespace {
+
+// The columns composed in the program, as offsets from the query's last column; each row of m_extra
+// holds them at these same positions.
+enum ColunaComposta { kColBarras, kColNossoNumero, kColCopyright, kColPagina, kColQtdPaginas, kQtdCompostas };
+const char *const kNomesCompostos[kQtdCompostas] = {"cdBarras", "cdNossoNumero", "Copyright", "nnPagina", "qtPaginas"};
+
+QVariant ValorComposto(const QStringList &extra, int col)
+{
+    const QString v = extra.value(col);
+    if (col == kColCopyright)
+        return v;
+    if (col == kColPagina || col == kColQtdPaginas)
+        return v.toInt();
+    // An empty composed text is handed over as null, not as an empty string.
+    return v.isEmpty() ? QVariant() : QVariant(v);
+}
+
+} // namespace
+
+// Composes the program's columns of all rows at once, by moving the query's cursor through them.
+// m_extra therefore has one entry per record, at the same index as the record, and value() and
+// valor() rely on that.
 LinhasDoCarne::LinhasDoCarne(std::unique_ptr<db::Query> q, const QString &copyright)
     : m_q(std::move(q)), m_copyright(copyright)
 {
     const int n = m_q->recordCount();
     m_extra.reserve(n);
+    QHash<QString, int> paginas;   // contract code -> its pages so far
+    QStringList contratos;         // contract code of each row
     for (int r = 0; r < n; ++r) {
         m_q->setRecNo(r);
         const QString cd = m_q->fieldByName(QStringLiteral("cdContrato")).asString();
         const QString ref = m_q->fieldByName(QStringLiteral("cdReferencia")).asString();
-        m_extra.push_back({CodigoDeBarrasContrato(cd, ref), NossoNumeroCarne(cd, ref)});
+        const int pagina = ++paginas[cd];
+        contratos << cd;
+        m_extra.push_back({CodigoDeBarrasContrato(cd, ref), NossoNumeroCarne(cd, ref), m_copyright,
+                           QString::number(pagina), QString()});
     }
+    // A contract's total is known only after the last row, since its pages may be interleaved with others.
+    for (int r = 0; r < n; ++r)
+        m_extra[size_t(r)][kColQtdPaginas] = QString::number(paginas.value(contratos.at(r)));
     // Puts the cursor back on the first record, in step with the initial m_row of 0.
     m_q->first();
 }
 
 int LinhasDoCarne::fieldIndex(const QString &name)
 {
-    if (name.compare(QLatin1String("cdBarras"), Qt::CaseInsensitive) == 0)
-        return m_q->fieldCount();
-    if (name.compare(QLatin1String("cdNossoNumero"), Qt::CaseInsensitive) == 0)
-        return m_q->fieldCount() + 1;
-    if (name.compare(QLatin1String("Copyright"), Qt::CaseInsensitive) == 0)
-        return m_q->fieldCount() + 2;
+    for (int i = 0; i < kQtdCompostas; ++i)
+        if (name.compare(QLatin1String(kNomesCompostos[i]), Qt::CaseInsensitive) == 0)
+            return m_q->fieldCount() + i;
     return m_q->fieldIndex(name);
 }
 
@@ -196,13 +226,8 @@
     if (m_row < 0 || m_row >= m_q->recordCount())
         return QVariant();
     const int base = m_q->fieldCount();
-    if (col == base + 2)
-        return m_copyright;
-    if (col >= base) {
-        const QString v = m_extra[size_t(m_row)].value(col - base);
-        // An empty composed text is handed over as null, not as an empty string.
-        return v.isEmpty() ? QVariant() : QVariant(v);
-    }
+    if (col >= base)
+        return ValorComposto(m_extra[size_t(m_row)], col - base);
     return m_q->field(col).value();
 }
 
@@ -218,12 +243,8 @@
     if (c < 0)
         return QVariant();
     const int base = m_q->fieldCount();
-    if (c >= base) {
-        if (c == base + 2)
-            return m_copyright;
-        const QString v = m_extra[size_t(row)].value(c - base);
-        return v.isEmpty() ? QVariant() : QVariant(v);
-    }
+    if (c >= base)
+        return ValorComposto(m_extra[size_t(row)], c - base);
     // The cursor is borrowed and put back, because value() reads whatever record the query stands
     // on.
     const int atual = m_q->recNo();
